The raw-connection checks for bad senders cannot tell a receiver that closes the connection from one that just never answers. A receiver that ignored an oversized block and kept the connection open would still pass as having refused it. The frames cut short are worse off, because what the receiver does with them before the sender gives up is not checked at all. The tests should tell an answer, a close and silence apart, expect the right one for each frame, and cover frames that lack only their block or their last byte.

The weak point is answerOf. It loops until four bytes are there, leaves the loop when waitForReadyRead(3000) returns false, and then returns std::nullopt if fewer than four bytes arrived. Its comment says that this means the receiver closed without an answer. But waitForReadyRead returns false in two situations: when the peer has gone, and when the three seconds run out on a connection that is still open. Both end up as the same std::nullopt.

That matters for the rows of the BadFrame table that expect std::nullopt. The receiver's contract is that a block over 64 KB is closed unanswered, while a connection idle for 10 s is closed by a separate rule. A receiver that forgot the first rule would leave the oversized sender to the idle timer, and these rows would not notice, because the helper gives up after 3 s and reports the value they expect.

Take "huge block", which is frame(0xFFFFFFFFu, "/a.bmp"). If the receiver just sits there, the present helper waits 3000 ms, finds bytesAvailable() at 0 and returns std::nullopt, which equals f.answer, so the check passes. With the new helper the same receiver leaves the socket in ConnectedState, the result is Silent, and the comparison with Closed fails. If the receiver really drops the connection, the state is no longer ConnectedState, the result is Closed, and the row passes as it should.

The rows marked closeEarly have the opposite gap. Their answer field says std::nullopt, and the comment on that field reads "closed unanswered", but the test skips the comparison altogether when closeEarly is set. So the table states an expectation that nobody checks, and the stated expectation is wrong as well. For a frame that is not yet whole, the right behaviour is to keep waiting for the rest: neither an answer nor a close.

I therefore want three outcomes instead of two, held in a small struct with a state and the answered value. It gets a defaulted operator==, so each call site remains one EXPECT_EQ. A PrintTo overload makes a failure read "silent" or "closed unanswered" rather than as a dump of bytes, in the same way that BadFrame already prints its name.

The alternative closest to hand is to keep std::optional<qint32> and add an assertion about socket.state() after the call in the parameterised test. That would cover the oversized blocks, but every other caller would still have to remember that std::nullopt is ambiguous. The cut-short rows would also need a flag of their own, as closeEarly is today. With the outcome in the table, closeEarly has no job left: a row that expects Silent is exactly a row whose sender gives up.

To decide between Closed and Silent I use socket.state() after the wait has failed. A timeout in waitForReadyRead leaves a QLocalSocket connected, while a close by the peer moves it out of ConnectedState. I avoid waitForDisconnected, because it warns when the socket is already unconnected, and that is the normal situation here once the failed read has noticed the close. An answer that has arrived whole is still returned first, so a receiver that answers and then closes counts as having answered.

Waiting for silence always costs the full timeout, so answerOf takes the timeout as a parameter. It stays at 3000 ms by default, which is what the present callers get, and the checks for silence use 300 ms. That is far below the receiver's 10 s idle limit, so the receiver's own clean-up cannot turn an expected silence into a close. A wrong answer that took longer than 300 ms would slip through, but a local socket with a live receiver thread normally reacts much sooner.

Silence is only meaningful if the bytes really left the sender. At present writeAll stops quietly when waitForBytesWritten fails, and a frame stuck in the sender's buffer would then look like a receiver that is patiently waiting. I add a check that bytesToWrite() is 0 at the end of writeAll. The frames here are at most a little over a hundred bytes, so they should fit into the socket's buffer at once.

With silence available as an expectation, two more incomplete frames are worth a row. One is a header that announces 7 bytes with no block behind it. The other is frame(7, "/a.bmp"), which holds the whole name but lacks the last byte it announces: 14 bytes are sent where 15 are due. It sits next to "no terminating zero", frame(6, "/a.bmp"), which is complete and must be answered 1. Together the two rows pin that cbData decides when a frame is whole, and not whether the name looks finished.

The interleaving test gains from the same distinction. It sends the first frame byte by byte and puts the second, whole frame in after index 5, when 6 of the 8 header bytes have gone. Today it checks the first connection only at the very end. I also check at that point that the first connection is silent and that only "/second" has been received, and I check for silence again when a single byte of the first frame is missing. A receiver that mixed the buffers of two connections, or closed one while serving the other, would then fail at the step where it goes wrong.

Since the whole correction rests on the helper, I want a test of the helper that does not depend on the receiver. A plain QLocalServer in the test's runtime folder is enough. The connection completes in the backlog, nobody reads it, and answerOf must report Silent. Then the server takes the connection and destroys its end, and the same call must report Closed. Under the present helper both steps would give std::nullopt, which is exactly the confusion being removed.

The remaining caller, in the test about saved and opened pictures, compares the answer with a bare 1 and has to compare with an answered 1 instead. Its meaning does not change. I use a small function, answered(), for this, because a braced Reply with a comma inside EXPECT_EQ would be split by the preprocessor into extra macro arguments. The include of <optional> goes, as the helper and the table were what needed it.

In the parameterised test, the follow-up stays as strict as it is: after each bad frame a normal notice for "/next.bmp" must succeed, and the names received must be "/a.bmp" and "/next.bmp" where the frame was answered 1, or "/next.bmp" alone otherwise. The oversized rows now also require a real close. I expect the program to satisfy that, because dropping such a connection is its documented behaviour and does not depend on the idle limit.

@@ -29,7 +29,6 @@
 
 #include <cstring>
 #include <ctime>
-#include <optional>
 
 using namespace Qt::StringLiterals;
 using SavedPictureNotice::Receiver;
@@ -114,15 +113,37 @@
     return bytes;
 }
 
-// The receiver's answer on a raw connection, or nothing when it closed without one.
-std::optional<qint32> answerOf(QLocalSocket& socket)
+// What came of a raw connection: the receiver's answer, its close without one, or neither while
+// the connection stays open.
+struct Reply {
+    enum State { Answered, Closed, Silent } state = Silent;
+    qint32 value = 0; // the answer
+    bool operator==(const Reply&) const = default;
+};
+
+Reply answered(qint32 value) { return {Reply::Answered, value}; }
+
+void PrintTo(const Reply& r, std::ostream* os)
+{
+    if (r.state == Reply::Answered)
+        *os << "answered " << r.value;
+    else
+        *os << (r.state == Reply::Closed ? "closed unanswered" : "silent");
+}
+
+// How long a connection is watched that should stay silent: well short of the 10 s after which
+// the receiver closes an idle one.
+constexpr int SilenceMs = 300;
+
+Reply answerOf(QLocalSocket& socket, int timeoutMs = 3000)
 {
     while (socket.bytesAvailable() < 4)
-        if (!socket.waitForReadyRead(3000))
+        if (!socket.waitForReadyRead(timeoutMs))
             break;
-    if (socket.bytesAvailable() < 4)
-        return std::nullopt;
-    return qFromLittleEndian<qint32>(socket.read(4).constData());
+    if (socket.bytesAvailable() >= 4)
+        return answered(qFromLittleEndian<qint32>(socket.read(4).constData()));
+    // The wait fails alike for a close and for a timeout; only a timeout leaves the connection.
+    return {socket.state() == QLocalSocket::ConnectedState ? Reply::Silent : Reply::Closed};
 }
 
 bool connectRaw(QLocalSocket& socket, const QString& path)
@@ -136,6 +157,7 @@
     socket.write(bytes);
     while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(3000)) {
     }
+    EXPECT_EQ(socket.bytesToWrite(), 0);
 }
 
 // ---- Names ---------------------------------------------------------------------------------
@@ -192,7 +214,7 @@
     ASSERT_TRUE(connectRaw(raw, receiver.socketPath()));
     // Any other mark is a sender that leaves dwData as it finds it: a save.
     writeAll(raw, frame(5, "/tmp\0"_ba, 7));
-    EXPECT_EQ(answerOf(raw), 1);
+    EXPECT_EQ(answerOf(raw), answered(1));
     EXPECT_EQ(receiver.names(), (QStringList{saved, u"/tmp"_s}));
     EXPECT_EQ(receiver.lastName(), u"/tmp"_s);
 
@@ -403,11 +425,23 @@
 
 // ---- Bad senders -------------------------------------------------------------------------
 
+// The checks below rest on telling a peer that says nothing from one that has gone.
+TEST_F(SavedPictureNoticeTest, SilenceIsNotTakenForAClose)
+{
+    QLocalServer server;
+    ASSERT_TRUE(server.listen(m_runtime.file(u"silent"_s)));
+    QLocalSocket socket;
+    ASSERT_TRUE(connectRaw(socket, server.fullServerName()));
+    EXPECT_EQ(answerOf(socket, SilenceMs), Reply{Reply::Silent});
+    ASSERT_TRUE(server.waitForNewConnection(3000));
+    delete server.nextPendingConnection();
+    EXPECT_EQ(answerOf(socket), Reply{Reply::Closed});
+}
+
 struct BadFrame {
     const char* what;
     QByteArray bytes;
-    std::optional<qint32> answer; // nullopt: closed unanswered
-    bool closeEarly = false;      // the sender gives up before the frame is complete
+    Reply reply; // Silent: the frame is not complete, and the sender gives up
 };
 
 void PrintTo(const BadFrame& f, std::ostream* os) { *os << f.what; }
@@ -422,29 +456,31 @@
         QLocalSocket socket;
         ASSERT_TRUE(connectRaw(socket, receiver.socketPath()));
         writeAll(socket, f.bytes);
-        if (!f.closeEarly) {
-            EXPECT_EQ(answerOf(socket), f.answer);
-        }
+        EXPECT_EQ(answerOf(socket, f.reply.state == Reply::Silent ? SilenceMs : 3000), f.reply);
     }
     QString error;
     EXPECT_TRUE(SavedPictureNotice::send(u"TForm1"_s, u"/next.bmp"_s, 3000, &error)) << error.toStdString();
-    const QStringList expected = f.answer == 1 ? QStringList{u"/a.bmp"_s, u"/next.bmp"_s} : QStringList{u"/next.bmp"_s};
+    const QStringList expected =
+        f.reply == answered(1) ? QStringList{u"/a.bmp"_s, u"/next.bmp"_s} : QStringList{u"/next.bmp"_s};
     EXPECT_EQ(receiver.names(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Frames, BadFrameTest,
-    ::testing::Values(BadFrame{"huge block", frame(0xFFFFFFFFu, "/a.bmp"), std::nullopt},
-                      BadFrame{"block just over 64 KB", frame(65537, QByteArray(100, 'a')), std::nullopt},
-                      BadFrame{"not code page 932", frame(4, "\x81\x20" "a\0"_ba), 0},
-                      BadFrame{"empty name", frame(1, "\0"_ba), 0},
-                      BadFrame{"no block at all", frame(0, {}), 0},
-                      BadFrame{"header cut short", QByteArray("\0\0\0", 3), std::nullopt, true},
-                      BadFrame{"block cut short", frame(100, "/a.bmp"), std::nullopt, true},
+    ::testing::Values(BadFrame{"huge block", frame(0xFFFFFFFFu, "/a.bmp"), {Reply::Closed}},
+                      BadFrame{"block just over 64 KB", frame(65537, QByteArray(100, 'a')), {Reply::Closed}},
+                      BadFrame{"not code page 932", frame(4, "\x81\x20" "a\0"_ba), answered(0)},
+                      BadFrame{"empty name", frame(1, "\0"_ba), answered(0)},
+                      BadFrame{"no block at all", frame(0, {}), answered(0)},
+                      // The rest is waited for, also when the name itself is there already.
+                      BadFrame{"header cut short", QByteArray("\0\0\0", 3), {Reply::Silent}},
+                      BadFrame{"header alone", frame(7, {}), {Reply::Silent}},
+                      BadFrame{"block cut short", frame(100, "/a.bmp"), {Reply::Silent}},
+                      BadFrame{"last byte missing", frame(7, "/a.bmp"), {Reply::Silent}},
                       // Still fine: the name ends at the first zero or with the block.
-                      BadFrame{"no terminating zero", frame(6, "/a.bmp"), 1},
-                      BadFrame{"bytes after the zero", frame(10, "/a.bmp\0xyz"_ba), 1},
-                      BadFrame{"dwData not 0", frame(7, "/a.bmp\0"_ba, 12345), 1}));
+                      BadFrame{"no terminating zero", frame(6, "/a.bmp"), answered(1)},
+                      BadFrame{"bytes after the zero", frame(10, "/a.bmp\0xyz"_ba), answered(1)},
+                      BadFrame{"dwData not 0", frame(7, "/a.bmp\0"_ba, 12345), answered(1)}));
 
 TEST_F(SavedPictureNoticeTest, FramesInPiecesAndInterleavedConnections)
 {
@@ -460,10 +496,16 @@
         QThread::msleep(2);
         if (i == 5) {
             writeAll(b, second);
-            EXPECT_EQ(answerOf(b), 1);
+            EXPECT_EQ(answerOf(b), answered(1));
+            // The frame begun before it is still waited for.
+            EXPECT_EQ(answerOf(a, SilenceMs), Reply{Reply::Silent});
+            EXPECT_EQ(receiver.names(), QStringList{u"/second"_s});
         }
-    }
-    EXPECT_EQ(answerOf(a), 1);
+        if (i == first.size() - 2) {
+            EXPECT_EQ(answerOf(a, SilenceMs), Reply{Reply::Silent});
+        }
+    }
+    EXPECT_EQ(answerOf(a), answered(1));
     EXPECT_EQ(receiver.names(), (QStringList{u"/second"_s, u"/絵/first.bmp"_s}));
 }
 
